The export file tests mostly check exports held in memory. Exports are also written album by album into a sink and read piece by piece from a source, and those paths need the same checks. The tests should show that writing album by album gives the same bytes as exporting the whole list, including a list too large for the writer to hold back. Frame errors, announced sizes, covers left in the file and streams cut short should behave the same when read on demand. An import should fail when a read fails or the source has changed.

The export API has two ways in and two ways out. A list can become a complete vector through ExportAsBinary, or it can go into a core::ByteSink one album at a time through WriteExportFile. Reading takes either a span of bytes or a core::ByteSource, and a source that is not in memory goes through a buffer. The tests in these places call the in-memory variants: the framing test compares `*file` with the expected bytes, and the cover test, the bad-frame test and the prefix loop hand vectors to ImportToAlbumList.

That leaves the more delicate half weakly checked. Memory can be looked at directly, whereas a buffered reader has to refill, stop at the right offset and pass a failed read on. A sink writer has to put a message's length in front of bytes it has already handed over. A mistake there would not show in a test that only ever sees a complete vector.

There is already a fitting tool for reading. ReadOnDemand wraps core::MemoryBytes but does not override InMemory, so the reader has to ask for every piece through ReadAt. However, it is declared after ReadsOnlyTheFirstValue, so none of the earlier tests can use it, and its ReadAt always passes the request on to the bytes it holds. It has no way to refuse a read or to report a change.

I move the class up beside bytesOf and let it take a std::span, which still accepts the vectors passed today. It also gains two settings. `failAfter` is the number of reads that succeed before the rest fail, and it is empty by default. `changed` makes CheckUnchanged fail, and it is false by default. With both left alone, the class answers exactly as before, so the buffer test that inspects `reads` keeps its meaning.

For writing I need a sink, and a small in-memory one is enough. Append adds at the end, and ReadAt borrows the bounds check of MemoryBytes. WriteAt overwrites and extends the bytes when the new data reaches past the end, as the ByteSink contract asks. It refuses an offset beyond the end, so a writer that breaks the contract gets an error instead of undefined behaviour.

A helper then writes a list through WriteExportFile. It passes a copy of the list with Albums cleared as the head, which fits the promise that the head's albums are not read. It also counts how often the album callback runs. The callback uses `at`, so a call too many throws instead of reading past the vector, and the count is compared with the number of albums.

The framing test already builds its expected bytes independently, from the prefix, the encoded stream and the suffix. Comparing the sink's bytes with that same vector is the strongest small check, because it does not depend on ExportAsBinary being right. For the example list, the present lines compare one output with `expected`, and the new lines compare both.

A separate test covers the shapes that one album cannot show. A default AlbumList has no albums, so the callback must run zero times. The large list has three albums with covers of half of kSpillBytes each. Since kSpillBytes is 16 MiB, each cover takes 8 MiB and the covers together take 24 MiB, which is past the size at which StreamWriter hands an unfinished message to its sink. Each cover has its own letter and each album its own ID, so albums written in the wrong order would change the bytes.

I considered driving StreamWriter directly with a tiny spill size, which its constructor allows and which would make the large case cheaper. That would bypass the function that produces the whole file, though, including its prefix and suffix. Allocating a few dozen megabytes for one case seems a fair price for testing the real entry point with its real threshold.

For reading, I extend the existing tests instead of writing a parallel set, because the expectations are already there. In the bad-frame test, each case now has to give the same text from a ReadOnDemand source as from the vector. An input for which the table expects "data too short", for example, is checked once today and twice with the new lines. The size announcement is handled the same way, against the same `c.announced`.

The cover test gains a decode through a 4096-byte buffer with ArtText::LeaveInFile. Here the offsets matter: a reader that reported positions relative to its buffer would still be right for memory and wrong for a file. So I compare ArtInFile with the range found in memory for each album, and then the remaining fields. ExpectSameAlbum deliberately ignores ArtInFile, which is why the range needs its own comparison.

Two tests use the smallest buffer the reader supports, kSmallestBufferBytes, which is 16. In ReadsOnlyTheFirstValue the list read on demand has to equal the one read from memory, whose TotalAlbums is 1, despite the garbage behind it. In the prefix loop, each framed stream that is cut short must also fail when it is read in small pieces, where the end of the input can fall in the middle of a refill.

Failure of the source itself needs new tests. One import through a 64-byte buffer records how many reads a complete decode takes, and the test requires more than one. It then repeats the import with `failAfter` set to every smaller number. With 0 the first read already fails, and with the highest value only the last one does; each of these imports has to fail. The other test imports successfully, sets `changed`, and expects both the copying import and the one that leaves covers in the file to fail.

I do not pin the error text in those two tests. The import documentation says the source's read error is returned, but it gives no wording for a changed source, and what matters to a caller is that no list comes back. The frame errors are different, because their texts are documented and already compared. The only further need is `<algorithm>` for std::copy and the sink's own header, and no existing check is dropped or loosened.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
 
+#include "core/byte_sink.h"
 #include "core/byte_source.h"
 
 #include "model/api/stream_writer.h"
@@ -15,6 +17,61 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Bytes that are not in memory: the reader has to ask for each piece, and this source notes
+// how much it was asked for at once. It can also stop answering, or say that it has changed.
+class ReadOnDemand final : public core::ByteSource {
+ public:
+  explicit ReadOnDemand(std::span<const uint8_t> bytes) : memory_(bytes) {}
+  uint64_t Size() const override { return memory_.Size(); }
+  Result<void> ReadAt(uint64_t offset, std::span<uint8_t> into) const override {
+    if (failAfter && reads.size() >= *failAfter) return Fail("read failed");
+    reads.push_back(into.size());
+    return memory_.ReadAt(offset, into);
+  }
+  Result<void> CheckUnchanged() const override {
+    if (changed) return Fail("source changed");
+    return Ok();
+  }
+  mutable std::vector<size_t> reads;
+  std::optional<size_t> failAfter;  // how many reads succeed before the rest fail
+  bool changed = false;
+
+ private:
+  core::MemoryBytes memory_;
+};
+
+// A sink that keeps what is written to it.
+class CollectedBytes final : public core::ByteSink {
+ public:
+  uint64_t Size() const override { return bytes.size(); }
+  Result<void> Append(std::span<const uint8_t> more) override {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return Ok();
+  }
+  Result<void> WriteAt(uint64_t offset, std::span<const uint8_t> over) override {
+    if (offset > bytes.size()) return Fail("write past the end");
+    if (over.size() > bytes.size() - offset) bytes.resize(offset + over.size());
+    std::copy(over.begin(), over.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return Ok();
+  }
+  Result<void> ReadAt(uint64_t offset, std::span<uint8_t> into) override {
+    return core::MemoryBytes(bytes).ReadAt(offset, into);
+  }
+  std::vector<uint8_t> bytes;
+};
+
+// The export file of `list`, written into a sink one album at a time.
+std::vector<uint8_t> writtenAlbumByAlbum(const AlbumList& list) {
+  AlbumList head = list;
+  head.Albums.clear();
+  CollectedBytes sink;
+  size_t made = 0;
+  auto written = WriteExportFile(sink, head, list.Albums.size(), [&] { return list.Albums.at(made++); });
+  EXPECT_TRUE(written) << written.error().text;
+  EXPECT_EQ(made, list.Albums.size());
+  return sink.bytes;
+}
 
 TEST(ExportFile, FramesTheStreamBetweenPrefixAndSuffix) {
   const AlbumList list = test::ExampleList();
@@ -26,10 +83,29 @@
   expected.insert(expected.end(), writer.Bytes().begin(), writer.Bytes().end());
   for (char c : std::string_view("251225")) expected.push_back(static_cast<uint8_t>(c));
   EXPECT_EQ(*file, expected);
+  EXPECT_EQ(writtenAlbumByAlbum(list), expected);
 
   auto back = ImportToAlbumList(*file);
   ASSERT_TRUE(back) << back.error().text;
   test::ExpectSameList(*back, list);
+}
+
+// The large list is past the size at which the writer hands an unfinished message to its sink.
+TEST(ExportFile, WritesAlbumByAlbumWhatItExportsWhole) {
+  AlbumList large;
+  large.TotalAlbums = 3;
+  large.ExportMeta = std::make_shared<ExportMeta>(ExportMeta{1, "1", "user", "hash"});
+  for (int i = 0; i < 3; ++i) {
+    auto album = std::make_shared<Album>();
+    album->ID = "l" + std::to_string(i);
+    album->Art = std::string(StreamWriter::kSpillBytes / 2, static_cast<char>('A' + i));
+    large.Albums.push_back(album);
+  }
+  for (const AlbumList& list : {AlbumList{}, large}) {
+    auto whole = list.ExportAsBinary();
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(writtenAlbumByAlbum(list), *whole) << list.Albums.size() << " albums";
+  }
 }
 
 // Covers left in the file: every other field reads as when copied, Art stays empty and its range
@@ -47,7 +123,9 @@
 
   auto copied = ImportToAlbumList(file);
   auto left = ImportToAlbumList(file, ArtText::LeaveInFile);
-  ASSERT_TRUE(copied && left);
+  auto leftOnDemand = ImportToAlbumList(ReadOnDemand(file), 4096, ArtText::LeaveInFile);
+  ASSERT_TRUE(copied && left && leftOnDemand);
+  ASSERT_EQ(leftOnDemand->Albums.size(), list.Albums.size());
   ASSERT_EQ(left->Albums.size(), list.Albums.size());
   for (size_t i = 0; i < list.Albums.size(); ++i) {
     const Album& album = *left->Albums[i];
@@ -60,6 +138,8 @@
     Album restored = album;
     restored.Art = inFile;
     test::ExpectSameAlbum(restored, *copied->Albums[i]);
+    EXPECT_EQ(leftOnDemand->Albums[i]->ArtInFile, album.ArtInFile) << i;
+    test::ExpectSameAlbum(*leftOnDemand->Albums[i], album);
   }
 }
 
@@ -89,6 +169,9 @@
     auto result = ImportToAlbumList(c.bytes);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().text, c.error) << c.name;
+    auto onDemand = ImportToAlbumList(ReadOnDemand(c.bytes));
+    ASSERT_FALSE(onDemand) << c.name << ", on demand";
+    EXPECT_EQ(onDemand.error().text, c.error) << c.name << ", on demand";
   }
 }
 
@@ -123,6 +206,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnnouncedExportSize(core::MemoryBytes(c.bytes)), c.announced) << c.name;
+    EXPECT_EQ(AnnouncedExportSize(ReadOnDemand(c.bytes)), c.announced) << c.name << ", on demand";
   }
 }
 
@@ -137,23 +221,10 @@
   auto list = ImportToAlbumList(file);
   ASSERT_TRUE(list) << list.error().text;
   EXPECT_EQ(list->TotalAlbums, 1);
-}
-
-// Bytes that are not in memory: the reader has to ask for each piece, and this source notes
-// how much it was asked for at once.
-class ReadOnDemand final : public core::ByteSource {
- public:
-  explicit ReadOnDemand(const std::vector<uint8_t>& bytes) : memory_(bytes) {}
-  uint64_t Size() const override { return memory_.Size(); }
-  Result<void> ReadAt(uint64_t offset, std::span<uint8_t> into) const override {
-    reads.push_back(into.size());
-    return memory_.ReadAt(offset, into);
-  }
-  mutable std::vector<size_t> reads;
-
- private:
-  core::MemoryBytes memory_;
-};
+  auto onDemand = ImportToAlbumList(ReadOnDemand(file), StreamReader::kSmallestBufferBytes);
+  ASSERT_TRUE(onDemand) << onDemand.error().text;
+  test::ExpectSameList(*onDemand, *list);
+}
 
 // The reader never holds the whole input: it reads through its buffer, and only a text longer
 // than the buffer is read in one piece, straight into that text.
@@ -183,6 +254,29 @@
   EXPECT_GE(direct, 1u);
   // Each byte is read about once: a buffer refilled early reads a few bytes again.
   EXPECT_LT(read, file.size() + file.size() / 10);
+}
+
+// Whichever read fails, from the first to the last one a whole import makes, no list comes back.
+TEST(ExportFile, FailsWhenTheSourceStopsAnswering) {
+  const std::vector<uint8_t> file = *test::ExampleList().ExportAsBinary();
+  constexpr size_t kBuffer = 64;
+  ReadOnDemand complete(file);
+  ASSERT_TRUE(ImportToAlbumList(complete, kBuffer));
+  ASSERT_GT(complete.reads.size(), 1u);
+  for (size_t answered = 0; answered < complete.reads.size(); ++answered) {
+    ReadOnDemand source(file);
+    source.failAfter = answered;
+    EXPECT_FALSE(ImportToAlbumList(source, kBuffer)) << answered << " reads answered";
+  }
+}
+
+TEST(ExportFile, FailsWhenTheSourceHasChanged) {
+  const std::vector<uint8_t> file = *test::ExampleList().ExportAsBinary();
+  ReadOnDemand source(file);
+  ASSERT_TRUE(ImportToAlbumList(source));
+  source.changed = true;
+  EXPECT_FALSE(ImportToAlbumList(source));
+  EXPECT_FALSE(ImportToAlbumList(source, StreamReader::kDefaultBufferBytes, ArtText::LeaveInFile));
 }
 
 TEST(ExportFile, EveryPrefixOfAnExportIsACleanError) {
@@ -196,7 +290,11 @@
     if (length <= payload) {
       std::vector<uint8_t> framed(file.begin(), file.begin() + 6 + length);
       framed.insert(framed.end(), file.end() - 6, file.end());
-      if (length < payload) EXPECT_FALSE(ImportToAlbumList(framed)) << "stream prefix " << length;
+      if (length < payload) {
+        EXPECT_FALSE(ImportToAlbumList(framed)) << "stream prefix " << length;
+        EXPECT_FALSE(ImportToAlbumList(ReadOnDemand(framed), StreamReader::kSmallestBufferBytes))
+            << "stream prefix " << length << ", on demand";
+      }
     }
   }
 }
